The attention tests call the command functions directly, so no check here follows a report or a flash from its command name to the host, the way a transport sends it. They also leave gaps. A failing flash cannot be simulated, the window-failure checks never confirm that the window was asked, and rejected reports are only checked for the command name and an untouched badge. Please have these tests cover the by-name path, successive reports, a failing flash, and running without a host and then with one again. They should also check that argument errors name the offending key and leave the tooltip and remembered counts alone.

The attention checks build an `Args` object with `command_args` and pass it straight to `set_attention_state` or `flash_window`. That exercises the command bodies, but a real request arrives as a name plus a JSON object and goes through `Dispatcher::invoke`, which looks the name up and picks the function to run. If a table entry pointed at the wrong function, these direct calls would still pass. The user would see a badge that never changes, and no check here would explain why.

`CoreFixture` already offers `call`, which sends a command the way a transport does and waits for its single answer. I want to use it instead of building a `Request` by hand. `attention.hpp` describes both functions as inline commands and the dispatcher runs inline commands at once, so the recorded host calls should be complete when `call` returns. Waiting on its future makes that safe in any case, so the checks need no sleeps or polling.

To keep the tests short I put two helpers in the `AttentionTest` fixture. `report(total, ready)` sends `set_attention_state` with those two keys, and `flash()` sends `flash_window` with the default empty object. The badge test then shrinks to one short call per ready count, and its expected values remain 0, 9, 10 and 10. I leave one test calling the command body itself, because that route is worth a check of its own, and the introductory comment says so.

The second gap is in `RecordingHost`. `set_badge_count` returns the prepared `badge_result`, but `request_user_attention` always answers `WindowCall::Done`. A failing flash therefore cannot be expressed today, although the header promises that these commands never fail except on their arguments. I add a `flash_result` beside `badge_result`, also starting as `Done`, so a test that does not touch it gets the same answer as before.

The existing window-failure test has a quieter weakness. It sets `badge_result` to `Failed` with "no session bus", reports total 1 and ready 1, and checks only that the command succeeds. It then does the same with `NoWindow`. If the command never called the window in these cases, both checks would still pass. The host already records a badge before returning its result, so the evidence exists and nobody looks at it.

With the new lines, the same two failures go through a loop that assigns each one to both `badge_result` and `flash_result`, then sends a report of (1, 1) and a flash. After the loop, `host.badges` must equal {1, 1} and `host.flashes` must be 2. Success then has a clear meaning: the window was asked, it refused, and the caller was not troubled with the refusal. A command that skipped the window would leave the vector short and fail the test.

I move the case without any host into its own test, because it is a different situation: there is nothing to ask and nothing to record. Today that case ends once both commands have succeeded with a null `ctx.host`. I extend it by attaching the recorder again and reporting (2, 1). The first report, sent without a host, is (3, 2), so the recorded badges must be exactly {1}, and the last tooltip must read "Vorn (2 agents, 1 ready)". That shows that the command reads the host from the context on each call and that the detached report is not delivered late.

Successive reports deserve a test as well, since the interface reports whenever its counts change. The badge test sends several reports but does not look at the tooltip or the remembered ready count. I want a short sequence in which each report starts from the state the previous one left: (3, 1), (3, 0), (2, 2) and (0, 0). The expected texts are "Vorn (3 agents, 1 ready)", the all-working text for 3 agents, "Vorn (2 agents)" and "Vorn (idle)". The rows reuse `ToolCase`, which already holds a total, a ready count and a text.

In that sequence I compare the last badge with the ready count directly, which is valid because all the counts used are below ten. I also check `tray_counts().ready`, which the header says is set by the interface. I deliberately do not check `tray_counts().total` there. The header describes the total as coming from spawn and teardown, so whether a report stores it is something I would rather not fix in a test. For the same reason I look at the last tooltip and do not count how many were sent.

The argument test currently requires that the error names the command. That tells a caller which call was wrong but not which value. `Args` reads by key, and its error helpers receive that key, so I can require the key in the text too. To do that, each bad object is paired with the one key that is wrong in it. For example, `{"total": -1, "ready": 0}` must produce an error containing both `set_attention_state` and `total`.

I also widen the set of bad values. Today only a missing `ready`, a negative `total` and a string `total` are tried, apart from the empty object, so a wrongly typed `ready` is never sent. I add a missing `total`, a null `total`, a negative `ready` and a `ready` of 0.5. The integer reader in `args.hpp` refuses anything that is not an integer and refuses negative numbers for unsigned types, and the command probably reads both keys as `std::uint32_t`. I leave out a number just above the 32-bit range, since that check would depend on the exact width.

The empty object needs separate treatment. Both keys are missing from it, and which one gets reported depends on the order in which the command reads them. Pinning that order would make the test brittle for no benefit to the caller. So it keeps exactly the checks it has now: the call fails and the error names the command.

Finally, the present test verifies that a rejected call leaves the badge alone, but the tooltip and the remembered counts could still change unnoticed. The fixture starts from (0, 0), which would hide a bug that writes zeros, so I first set the counts to 3 and 1 and clear the recorded tooltips. After all the bad reports, badges and tooltips must both be empty and the counts must still be 3 and 1. For `{"total": 1, "ready": 0.5}`, a command that stored the total before checking `ready` would leave 1 there and be caught.

The flash test keeps its single check that the host is asked once, now starting from the command name. I also have it confirm that a flash sends no badge, which guards against the two table entries being mixed up. None of this needs a change in the commands, the tray code or the shared fixture. The expected values come from the documented contracts and from the texts the tooltip cases already establish, so I expect the program to satisfy them as it stands.

@@ -15,7 +15,8 @@
 // context, so whatever a command sends to the window ends up in a vector or counter that the test
 // reads back. The total and ready counts are remembered between calls, which is why the fixture
 // sets both to zero before a test starts. The remaining tests separate failures of the window,
-// which the caller does not see, from bad arguments, which it does.
+// which the caller does not see, from bad arguments, which it does. Apart from one test that calls
+// the command body itself, the commands are invoked by name, the way a transport does it.
 struct ToolCase {
     std::uint32_t total, ready;
     const char* text;
@@ -65,13 +66,14 @@
     }
     WindowCallResult request_user_attention() override {
         ++flashes;
-        return {WindowCall::Done, {}};
+        return flash_result;
     }
 
     std::vector<int> exits;
     std::vector<std::string> tooltips;
     std::vector<std::uint32_t> badges;
-    // A test overwrites this to make the window call fail.
+    // A test overwrites these to make a window call fail.
+    WindowCallResult flash_result{WindowCall::Done, {}};
     WindowCallResult badge_result{WindowCall::Done, {}};
     int flashes = 0;
 };
@@ -91,6 +93,12 @@
     // keeps the core from holding a dead host while it shuts down.
     void TearDown() override { f.core().ctx.host = nullptr; }
 
+    // Both go through the dispatcher, so the command table is part of what is tested.
+    CommandResult report(std::uint32_t total, std::uint32_t ready) {
+        return f.call("set_attention_state", Json{{"total", total}, {"ready", ready}});
+    }
+    CommandResult flash() { return f.call("flash_window"); }
+
     test::CoreFixture f;
     RecordingHost host;
 };
@@ -114,9 +122,7 @@
     // The counts 0 and 9 arrive unchanged, while 10 and 250 both arrive as 10, the number that
     // stands for nine-plus.
     for (std::uint32_t ready : {0u, 9u, 10u, 250u}) {
-        ASSERT_TRUE(set_attention_state(f.core().ctx,
-                                        command_args("set_attention_state", Json{{"total", 300}, {"ready", ready}}))
-                        .ok());
+        ASSERT_TRUE(report(300, ready).ok());
     }
     ASSERT_EQ(host.badges.size(), 4u);
     EXPECT_EQ(host.badges[0], 0u);
@@ -125,37 +131,95 @@
     EXPECT_EQ(host.badges[3], 10u);
 }
 
+TEST_F(AttentionTest, SuccessiveReportsReplaceWhatIsShown) {
+    // Each report starts from the state the previous one left, so a tooltip or badge that kept an
+    // old count would show here.
+    const ToolCase steps[] = {
+        {3, 1, "Vorn (3 agents, 1 ready)"},
+        {3, 0, "Vorn (3 agents \u2014 all working)"},
+        {2, 2, "Vorn (2 agents)"},
+        {0, 0, "Vorn (idle)"},
+    };
+    for (const auto& s : steps) {
+        auto r = report(s.total, s.ready);
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_TRUE(r->is_null());
+        ASSERT_FALSE(host.tooltips.empty());
+        EXPECT_EQ(host.tooltips.back(), s.text);
+        ASSERT_FALSE(host.badges.empty());
+        EXPECT_EQ(host.badges.back(), s.ready);
+        EXPECT_EQ(tray_counts().ready, s.ready);
+    }
+}
+
 TEST_F(AttentionTest, WindowFailuresAreNotTheCallersErrors) {
-    // Three ways to have no working window, namely a failed call, no window and no host at all.
-    // The command succeeds in all three, since its arguments were good.
-    host.badge_result = {HostServices::WindowCall::Failed, "no session bus"};
-    EXPECT_TRUE(
-        set_attention_state(f.core().ctx, command_args("set_attention_state", Json{{"total", 1}, {"ready", 1}})).ok());
-    host.badge_result = {HostServices::WindowCall::NoWindow, {}};
-    EXPECT_TRUE(
-        set_attention_state(f.core().ctx, command_args("set_attention_state", Json{{"total", 1}, {"ready", 1}})).ok());
+    // The window call fails, or there is no window. The commands succeed both times, since their
+    // arguments were good, and the recorded calls show that the window was really asked.
+    const HostServices::WindowCallResult failures[] = {{HostServices::WindowCall::Failed, "no session bus"},
+                                                       {HostServices::WindowCall::NoWindow, {}}};
+    for (const auto& failure : failures) {
+        host.badge_result = failure;
+        host.flash_result = failure;
+        EXPECT_TRUE(report(1, 1).ok());
+        EXPECT_TRUE(flash().ok());
+    }
+    EXPECT_EQ(host.badges, (std::vector<std::uint32_t>{1, 1}));
+    EXPECT_EQ(host.flashes, 2);
+}
+
+TEST_F(AttentionTest, NoHostIsNotTheCallersErrorEither) {
     f.core().ctx.host = nullptr;
-    EXPECT_TRUE(
-        set_attention_state(f.core().ctx, command_args("set_attention_state", Json{{"total", 1}, {"ready", 1}})).ok());
-    EXPECT_TRUE(flash_window(f.core().ctx, command_args("flash_window", Json::object())).ok());
+    EXPECT_TRUE(report(3, 2).ok());
+    EXPECT_TRUE(flash().ok());
+    // With a host again the next report goes out, and the one sent without a host stays unsent.
+    f.core().ctx.host = &host;
+    ASSERT_TRUE(report(2, 1).ok());
+    EXPECT_EQ(host.badges, (std::vector<std::uint32_t>{1}));
+    ASSERT_FALSE(host.tooltips.empty());
+    EXPECT_EQ(host.tooltips.back(), "Vorn (2 agents, 1 ready)");
 }
 
 TEST_F(AttentionTest, ArgumentErrorsReachTheCaller) {
-    // An empty object, a missing ready, a negative total and a number given as a string. The error
-    // has to name the command so the caller can tell which call was wrong.
-    const Json bad[] = {Json::object(), Json{{"total", 1}}, Json{{"total", -1}, {"ready", 0}},
-                        Json{{"total", "3"}, {"ready", 0}}};
-    for (const auto& args : bad) {
-        auto r = set_attention_state(f.core().ctx, command_args("set_attention_state", args));
-        ASSERT_FALSE(r.ok()) << args.dump();
+    // Each report is wrong in one key. The error has to name the command and that key, so the
+    // caller can tell which call was wrong and why.
+    struct BadReport {
+        Json args;
+        const char* key;
+    };
+    const BadReport bad[] = {
+        {Json{{"total", 1}}, "ready"},
+        {Json{{"ready", 1}}, "total"},
+        {Json{{"total", -1}, {"ready", 0}}, "total"},
+        {Json{{"total", "3"}, {"ready", 0}}, "total"},
+        {Json{{"total", nullptr}, {"ready", 0}}, "total"},
+        {Json{{"total", 1}, {"ready", -1}}, "ready"},
+        {Json{{"total", 1}, {"ready", 0.5}}, "ready"},
+    };
+    // Counts other than zero, so that a rejected report that changed one would show.
+    update_tray_agent_count(f.core().ctx, 3);
+    update_tray_ready_count(f.core().ctx, 1);
+    host.tooltips.clear();
+    for (const auto& b : bad) {
+        auto r = f.call("set_attention_state", b.args);
+        ASSERT_FALSE(r.ok()) << b.args.dump();
         EXPECT_NE(r.error().find("set_attention_state"), std::string::npos) << r.error();
-    }
-    // Arguments are checked before anything goes out, so a rejected call leaves the badge alone.
+        EXPECT_NE(r.error().find(b.key), std::string::npos) << r.error();
+    }
+    // With both keys missing the error may name either one, but it still names the command.
+    auto empty = f.call("set_attention_state", Json::object());
+    ASSERT_FALSE(empty.ok());
+    EXPECT_NE(empty.error().find("set_attention_state"), std::string::npos) << empty.error();
+    // Arguments are checked before anything goes out, so a rejected call leaves the badge, the
+    // tooltip and the remembered counts alone.
     EXPECT_TRUE(host.badges.empty());
+    EXPECT_TRUE(host.tooltips.empty());
+    EXPECT_EQ(tray_counts().total, 3u);
+    EXPECT_EQ(tray_counts().ready, 1u);
 }
 
 TEST_F(AttentionTest, FlashAsksTheHost) {
-    ASSERT_TRUE(flash_window(f.core().ctx, command_args("flash_window", Json::object())).ok());
+    ASSERT_TRUE(flash().ok());
+    EXPECT_TRUE(host.badges.empty());
     EXPECT_EQ(host.flashes, 1);
 }
 
